The "Artikelverwaltung" window lists every article in one long grid, so finding one to enter its quantity means scrolling. Please add a filter field that narrows the grid as the user types, matching article number, description and dimension regardless of case; several words must all match. The window should show how many rows match. The filter must survive a reload of the grid. A quantity typed into a row that the filter then hides must still be saved. Enter in the field should lead to the grid instead of closing the window, and Esc should first clear the filter.

The constructor lays out a grid and, below it, a row of buttons, and nothing else. ShowRows closes and reopens the query and gives each record a row. There is no way to narrow that list, so reaching one article means scrolling through all of them. In a window whose purpose is to enter quantities per article, that is the slowest part of the work.

The first question is where to filter. TSysQuery offers SetFilter, but its filter only affects FindFirst and FindNext, not the First and Next loop that fills the grid. Changing the SQL would reach into the model, which owns the query, and would reopen it on each keystroke. The texts to search are already in the grid's items, so hiding rows there is cheaper and leaves the core alone.

Hiding has a second advantage over filling fewer rows: row numbers and items stay as they are. PostRow gets a row index and probably takes the article number from that row, so it keeps working unchanged. rowCount also still gives the number of records, which matters to any code that counts the grid's rows.

For matching I split the text into words and require each word to occur in one of the columns after the first. The quantity column stays out, because a search for "20" should find a dimension and not every article with 20 pieces in stock. It is also the column the user edits, and a row should not vanish because its quantity has just changed.

Take a row with the article number "4711", the description "Rohr" and the dimension "DN 20", in a grid of 120 rows. Today it is one of 120 visible rows, whatever the user wants to find. With the filter "rohr 20", the word "rohr" matches the description regardless of case and "20" matches the dimension, so the row stays visible. The filter "rohr 25" hides it, because "25" occurs in none of the three texts. If three rows match, the label beside the field reads "3 / 120". With an empty filter the word list is empty, every row matches and the label is blank.

The delicate part is the current row. A quantity is posted when its row is left, and typing in the filter field does not by itself change the grid's current cell. If the filter hid the row being edited and left it current, the typed quantity would wait in a row that the user no longer sees. I therefore treat hiding as leaving: when the current row is hidden, the current cell is set to -1, -1.

That needs no second call for posting. Setting the current cell to none makes the grid emit currentCellChanged with row -1 and the old row as PreviousRow, and the existing handler posts that row. Suppose the user types 12 into row 3 and then enters a filter that hides row 3. The first letter that hides it triggers the post of row 3, just as moving to row 4 does today. Further letters find no current row and post nothing.

A reload must not trigger such a post. ShowRows sets FFilling while it fills, and its comment says that this holds PostRow off. I apply the filter at the end of the filling, before FFilling becomes false. If the reloaded current row turns out to be hidden, it loses its current state without writing back a value that has just been read. Applying the filter there also means that the rows are narrowed again after anything that calls ShowRows, with the filter text still in the field.

The keyboard needs care because this is a QDialog. A plain QLineEdit lets Enter through to the dialog, which presses the default button, and Esc through to the dialog, which rejects it. Someone who types a filter and confirms it with Enter would close the window. I use a small QLineEdit subclass that handles both keys. Enter and the down key lead to the grid, and Esc clears a text that is there. With the field already empty, Esc goes on to the dialog and closes the window as usual.

Moving to the grid has a catch of its own. Once the current cell has been cleared deliberately, I do not want to depend on the view choosing a new one when it receives the focus. The field therefore looks for the first row that is not hidden and makes its quantity cell current, but only when no row is current. A current row that survived the filter keeps its place, so the user returns to where they were.

If nothing matches, all rows are hidden, and a focused grid could still make a hidden row current and accept typing for it. I disable the grid in that case. Enter then has no effect and the focus stays in the field, which is where the user has to correct the text. As soon as a row matches or the field is empty, the grid is enabled again.

ShowRows needs the field and the label, but new members would mean changing the class declaration. Both widgets are children of the form with object names, so findChild reaches them. Looking them up by name also keeps them apart from the line edit that the grid itself creates while a cell is being edited. The field and label are created after the grid, so the grid stays ahead of them in the focus order, although the layout places them above it.

Callers notice nothing in the interface. The bill of materials window still calls ExecuteModal with its model and the columns 2 and 1, and the filter only changes which grid rows are visible. Booking gets its rows from the bill of materials, so it should not be affected by hidden article rows. The caption "Filter" goes through TrText like the other captions; whether the language files have an entry for it still has to be checked.

A test should fill the grid, set the field's text and check isRowHidden per row, including two words that match in different columns and in different case. It should check that rowCount stays the same and that the filter still holds after ShowRows. The most important case sets a quantity in the current row, filters that row away and reads the quantity back from the model. Key tests should show that Enter leaves the dialog open and that Esc closes it only when the field is empty.

@@ -4,6 +4,9 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,10 +21,85 @@
 QString TrText(const char* S) {
     return QString::fromStdString(TranslateText(S));
 }
+
+// Object names by which FilterRows finds the filter's widgets.
+const char* const FilterName = "eFilter";
+const char* const HitsName = "lHits";
+
+// The filter's input field. A plain field would pass Enter on to the dialog, which presses OK, and
+// Esc, which closes the window.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget* Grid, QWidget* Parent) : QLineEdit(Parent), FGrid(Grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToGrid();
+            Event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    // Keeps the current row; without one, the first visible row becomes current.
+    void GoToGrid() {
+        for (int r = 0; r < FGrid->rowCount() && FGrid->currentRow() < 0; ++r) {
+            if (!FGrid->isRowHidden(r)) {
+                FGrid->setCurrentCell(r, 0);
+            }
+        }
+        FGrid->setFocus();
+    }
+
+    QTableWidget* FGrid;
+};
+
+// True when each word occurs in one of the columns after the quantity, in any letter case.
+bool RowMatches(const QTableWidget* Grid, int Row, const QStringList& Words) {
+    for (const QString& word : Words) {
+        bool found = false;
+        for (int c = 1; c < Grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* it = Grid->item(Row, c);
+            found = it && it->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field's words and shows the number of matches.
+void FilterRows(const QWidget* Form, QTableWidget* Grid) {
+    const QStringList words = Form->findChild<QLineEdit*>(FilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        const bool match = RowMatches(Grid, r, words);
+        Grid->setRowHidden(r, !match);
+        shown += match ? 1 : 0;
+    }
+    // A hidden row must not stay current; giving it up posts its quantity like leaving it.
+    if (Grid->currentRow() >= 0 && Grid->isRowHidden(Grid->currentRow())) {
+        Grid->setCurrentCell(-1, -1);
+    }
+    // With every row hidden, the grid could still take typing for one of them.
+    Grid->setEnabled(shown > 0 || words.isEmpty());
+    Form->findChild<QLabel*>(HitsName)->setText(
+        words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(Grid->rowCount()));
+}
 } // namespace
 
-// Lays out the grid and the button row. The rows come later, when showEvent has called the model's
-// Show; edited quantities go back through PostRow.
+// Lays out the filter row, the grid and the button row. The grid's rows come later, when showEvent
+// has called the model's Show; edited quantities go back through PostRow.
 TDBOrgForm::TDBOrgForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName("DBOrgForm");
     setWindowTitle(TrText("Artikelverwaltung"));
@@ -31,7 +109,7 @@
     FGrid->setHorizontalHeaderLabels(
         {TrText("Menge"), TrText("Artikel-Nr."), TrText("Bezeichnung"), TrText("Dimension")});
     layout->addWidget(FGrid, 1);
-    // A quantity is posted when its row is left.
+    // A quantity is posted when its row is left, also when the filter hides the row (Row is -1).
     connect(FGrid, &QTableWidget::currentCellChanged, this,
             [this](int Row, int, int PreviousRow, int) {
                 // Moving within a row posts nothing; going from row 3 to row 4 posts row 3.
@@ -40,6 +118,20 @@
                     PostRow(PreviousRow);
                 }
             });
+    // Above the grid, but created after it, so that the grid stays first in the focus order.
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(TrText("Filter"), this));
+    auto* filter = new TFilterEdit(FGrid, this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(TrText("Artikel-Nr.") + ", " + TrText("Bezeichnung") + ", " +
+                               TrText("Dimension"));
+    filterRow->addWidget(filter, 1);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(HitsName);
+    filterRow->addWidget(hits);
+    layout->insertLayout(0, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, FGrid); });
     auto* row = new QHBoxLayout();
     BuildButtons(row);
     layout->addLayout(row);
@@ -88,9 +180,9 @@
     ShowRows();
 }
 
-// Closes and reopens the query so that the grid shows its current result. FFilling holds PostRow
-// off meanwhile, as a change of the row count can move the current cell and would otherwise post a
-// row during the filling.
+// Closes and reopens the query so that the grid holds its current result, narrowed by the filter.
+// FFilling holds PostRow off meanwhile, as a change of the row count or the filter can move the
+// current cell and would otherwise post a row during the filling.
 void TDBOrgForm::ShowRows() {
     FFilling = true;
     TSysQuery& t = FModel.GetArtTable();
@@ -109,6 +201,7 @@
             FGrid->setItem(r, c, it);
         }
     }
+    FilterRows(this, FGrid);
     FFilling = false;
 }
 
